The lock tests cover who holds the single-instance lock, but not what happens when a second instance asks the holder to show its window. A break there would go unnoticed, and a user starting the program twice would see nothing happen. Please cover that request: an answer that follows whether the window was shown, and a failure when the holder takes no requests, does not answer in time, has closed its requests or has released the lock. A missing folder and a lock taken in the default runtime folder should be covered too.

The opening comment of these tests promises one holder at a time, across processes, released on close or exit, and the cases keep to that. `InstanceLock` has a second job, though. A holder can call `OpenRequests`, answer through `AnswerRequests` and stop with `CloseRequests`, while a refused instance calls `AskHolderToShowWindow`. None of these calls is exercised here, so a regression in them leaves the tests green while the user's second launch silently does nothing.

The request needs two parties at once. `AskHolderToShowWindow` waits up to its timeout, and `AnswerRequests` answers only what is waiting at the moment of the call. If a test makes both calls one after the other on a single thread, the first can only time out. I therefore need someone asking while the test answers.

I choose a forked child over a `std::thread`. The contention test already forks and reports through `_exit`, and a second process is what really asks in practice. The new helper `ChildIsShown` forks, lets the child ask with a timeout of 5000 ms, and has the parent alternate between `waitpid` with `WNOHANG` and `AnswerRequests` until the child is gone. The pause of 1000 microseconds keeps that loop from spinning.

The helper returns a `bool`, so a crashed child must not pass for a refused one. It expects both a successful fork and a normal exit before it reads the exit code, and a violation fails the test whatever the helper returns. The child leaves through `_exit`, so it runs no destructors and does not remove the temporary folder that the parent still uses.

`AnswerRequests` takes a plain function pointer, so the substitutes for the window are two ordinary functions. `ShowWorks` returns true, and `ShowFails` returns false and counts its calls. The count matters because the asker gets the same false for a window that could not be shown and for a holder that never replied. Without it, a holder that ignores requests would satisfy the negative case.

Suppose `AnswerRequests` always replied true, whatever `show` returned. The present tests pass, because they never ask. With the new test, a child asking for `Global\Zentrix` with `ShowWorks` still gets true, but the one answered through `ShowFails` also gets true where false is expected, and the test fails. If the holder instead dropped the request, the child would get false after its timeout, and `g_refusals` would still be 0, which fails the check that it is above 0.

The same test uses the name with a backslash on purpose. The lock file for that name is `Global_Zentrix.lock`, so the socket belongs at `Global_Zentrix.lock.show`, and the test checks that a socket exists at the holder's path with that suffix. It also shows that the asking side arrives at the same place from the same raw name.

For failures I separate the reasons. A holder that has opened requests but never calls `AnswerRequests` is asked directly in the same process with 50 ms, so only the timeout can end that wait. After `CloseRequests` and after `Release`, a direct call would prove little, since nobody would be answering anyway. There I use the child with the parent still offering `ShowWorks`, so a true answer would expose a request that got through.

The order inside that test is deliberate. The timed-out request has already been abandoned by its asker, and I close the requests without trying to answer it, because replying to a departed asker is a separate question that this test does not need to settle. I also check that the lock is still held after `CloseRequests`, and I use a second lock named `other` for the release case, so nothing depends on reopening requests. Both cases do call `AnswerRequests` on an object that no longer takes requests. It is documented as never blocking, and it probably just returns there.

Two existing tests need only small additions. In `OneHolderAtATime` the first object holds the lock without opening requests, so asking it must give false. In the test for missing folders, asking in `dir / "missing"` must give false as well, next to the `kFailed` result that `Acquire` gives for the same folder. Both use 100 ms, which bounds the wait if the call does not fail at once.

The runtime folder test already points `XDG_RUNTIME_DIR` at its temporary folder, so a lock acquired there without a folder argument should land in it. I ask through `os::RuntimeFolder()` explicitly, because the empty default is documented for `Acquire` and not for `AskHolderToShowWindow`. These checks use `EXPECT` and not `ASSERT`, since an early return would leave the changed variable set for later tests. The opening comment also has to mention the request, because it otherwise understates what is covered.

@@ -1,4 +1,5 @@
-// The single-instance lock: one holder at a time, across processes, released on close or exit.
+// The single-instance lock: one holder at a time, across processes, released on close or exit; and
+// the request through which another instance asks the holder to show its window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,31 @@
 
 using os::InstanceLock;
 using os::InstanceLockResult;
+
+// What the holder does when asked for its window: one succeeds, the other fails and is counted.
+int g_refusals = 0;
+bool ShowWorks() { return true; }
+bool ShowFails() {
+    ++g_refusals;
+    return false;
+}
+
+// A forked child asks for the window, as a second instance would, while this process keeps
+// answering for holder. Returns what the child was told.
+bool ChildIsShown(InstanceLock& holder, const std::string& name, const std::string& folder,
+                  bool (*show)()) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(os::AskHolderToShowWindow(name, folder, 5000) ? 0 : 1);
+    int status = 0;
+    while (child > 0 && waitpid(child, &status, WNOHANG) == 0) {
+        holder.AnswerRequests(show);
+        usleep(1000);
+    }
+    // A child that crashed must not pass for one that was refused.
+    EXPECT_TRUE(child > 0 && WIFEXITED(status));
+    return WEXITSTATUS(status) == 0;
+}
 
 // Exercises the lock through separate InstanceLock objects, a forked child and a changed
 // environment variable. Each test works in a TempDir of its own, so lock files of different tests
@@ -33,6 +59,8 @@
     // by process.
     EXPECT_EQ(second.Acquire("Global\\Zentrix", dir.path()), InstanceLockResult::kAlreadyRunning);
     EXPECT_FALSE(second.Held());
+    // The holder has not opened requests, so it cannot be asked for its window.
+    EXPECT_FALSE(os::AskHolderToShowWindow("Global\\Zentrix", dir.path(), 100));
     // Another name is another lock.
     InstanceLock other;
     EXPECT_EQ(other.Acquire("Global\\Other", dir.path()), InstanceLockResult::kAcquired);
@@ -63,6 +91,38 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(InstanceLockTest, HolderAnswersWhetherTheWindowWasShown) {
+    os::TempDir dir("zx_lock");
+    InstanceLock holder;
+    ASSERT_EQ(holder.Acquire("Global\\Zentrix", dir.path()), InstanceLockResult::kAcquired);
+    ASSERT_TRUE(holder.OpenRequests());
+    EXPECT_TRUE(std::filesystem::is_socket(holder.Path() + ".show"));
+    EXPECT_TRUE(ChildIsShown(holder, "Global\\Zentrix", dir.path(), ShowWorks));
+    g_refusals = 0;
+    EXPECT_FALSE(ChildIsShown(holder, "Global\\Zentrix", dir.path(), ShowFails));
+    // A timeout gives the child false as well; the count shows that the holder was really asked.
+    EXPECT_GT(g_refusals, 0);
+}
+
+TEST(InstanceLockTest, RequestsFailWhenUnansweredClosedOrReleased) {
+    os::TempDir dir("zx_lock");
+    InstanceLock holder;
+    ASSERT_EQ(holder.Acquire("zentrix", dir.path()), InstanceLockResult::kAcquired);
+    ASSERT_TRUE(holder.OpenRequests());
+    // Nothing calls AnswerRequests during this request, so only the timeout can end it.
+    EXPECT_FALSE(os::AskHolderToShowWindow("zentrix", dir.path(), 50));
+    holder.CloseRequests();
+    EXPECT_FALSE(ChildIsShown(holder, "zentrix", dir.path(), ShowWorks));
+    // Closing the requests does not give up the lock.
+    EXPECT_TRUE(holder.Held());
+
+    InstanceLock released;
+    ASSERT_EQ(released.Acquire("other", dir.path()), InstanceLockResult::kAcquired);
+    ASSERT_TRUE(released.OpenRequests());
+    released.Release();
+    EXPECT_FALSE(ChildIsShown(released, "other", dir.path(), ShowWorks));
+}
+
 TEST(InstanceLockTest, RefusesLinksAndMissingFolders) {
     os::TempDir dir("zx_lock");
     std::filesystem::create_symlink(dir / "elsewhere", dir / "zentrix.lock");
@@ -72,6 +132,7 @@
     // file through the link.
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
     EXPECT_EQ(lock.Acquire("zentrix", dir / "missing"), InstanceLockResult::kFailed);
+    EXPECT_FALSE(os::AskHolderToShowWindow("zentrix", dir / "missing", 100));
     // A name of dots cannot point at the folder or its parent.
     ASSERT_EQ(lock.Acquire("..", dir.path()), InstanceLockResult::kAcquired);
     EXPECT_EQ(std::filesystem::path(lock.Path()).parent_path(), std::filesystem::path(dir.path()));
@@ -85,6 +146,12 @@
     const std::string restore = saved ? saved : "";
     setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
     EXPECT_EQ(os::RuntimeFolder(), dir.path());
+    // A lock taken without a folder is found there by whoever asks. No ASSERT here: the variable
+    // must be restored below in any case.
+    InstanceLock lock;
+    EXPECT_EQ(lock.Acquire("zentrix"), InstanceLockResult::kAcquired);
+    EXPECT_TRUE(lock.OpenRequests());
+    EXPECT_TRUE(ChildIsShown(lock, "zentrix", os::RuntimeFolder(), ShowWorks));
     // A relative value is not trusted; the private fallback folder is used.
     setenv("XDG_RUNTIME_DIR", "relative/dir", 1);
     const std::string fallback = os::RuntimeFolder();
